Two import tests do not prove that the review opens. The pasted-list test runs a second import while the first one's review is still marked as presented, so its check that a list of known terms opens the review cannot fail. The failed-links test never checks for an open review, although its name promises one. Both should fail if an import with no terms leaves the review closed.

ImportReview::isPresented starts as false, and in these tests nothing sets it back once an import has opened the review. In PastedListsSkipKnownTermsInAnyCaseAndEmptyTheSheet, the first pasted list yields Grafana and Tarvish and presumably sets the flag. The test then pastes "KUBERNETES" and expects isPresented to be true, which is already the case before importPasted() is called. The failed-links test has a related gap: after both links fail it checks the title, the items and the status, but not whether the sheet is open.

The case matters because an import that finds nothing is where an early return would be tempting. Suppose importPasted() cleared the items for "KUBERNETES" but did not present the review. With the present lines, isPresented is still true from the first list and items is empty, so both checks pass while the user sees no answer. If the flag is false before the second import, the same fault leaves it false and EXPECT_TRUE fails. For the two failing links, a title of "需要登录：https://fails.example/a" in a sheet that never opens passes today, and it fails once isPresented is checked after a reset.

I reset only isPresented and do not assign a fresh ImportReview. A fresh value looks cleaner, but it would empty the items, and the existing items.empty() checks would then pass without the import doing anything. Keeping Grafana from the first links import, and Grafana and Tarvish from the first pasted list, means an empty list afterwards shows that the old items were replaced. I also prefer this to splitting the tests, because separate tests would start with empty items and lose that same evidence.

The first import in each test starts with a closed review, so a check of isPresented there is meaningful and also justifies the reset that follows. For the links there is a state worth pinning between importLinks() and runBackground(): the status should read "正在读取 2 个链接…" and the review should still be closed, since no link has been read. Pasting needs no such step, because its review is ready when importPasted() returns.

An empty review should not get in the way of the next import either. TermImports refuses a second import while one is running, so I want a third paste after the empty result: "KUBERNETES, Grafana" with the sheet closed again. The dictionary holds only Kubernetes and nothing from the earlier review has been added, so the review should open with Grafana alone. Since the items are empty beforehand, that result can come only from the third import. The existing expectations all stay, and the new ones describe behaviour the program should already have, so I expect no change outside these tests.

@@ -280,10 +280,18 @@
     EXPECT_EQ(termsOf(review()), (Strings{"Grafana"}));
     // The links stay in the field after an import, unlike pasted text, which is emptied.
     EXPECT_FALSE(page.linkText.empty());
-
+    EXPECT_TRUE(review().isPresented);
+
+    // Closes the review, so that only the second import can have opened it when that is checked
+    // below. The items of the first import are left in place: finding none later shows that they
+    // were replaced.
+    review().isPresented = false;
     page.linkText = "https://fails.example/a https://fails.example/b";
     page.importLinks();
-    runBackground();
+    EXPECT_EQ(review().working, "正在读取 2 个链接…");
+    EXPECT_FALSE(review().isPresented) << "no link has been read yet";
+    runBackground();
+    EXPECT_TRUE(review().isPresented) << "the failure is shown in a review of its own";
     // With nothing read, the title is the message of the first failure; the one for /b is not
     // shown.
     EXPECT_EQ(review().title, "需要登录：https://fails.example/a");
@@ -304,12 +312,25 @@
     EXPECT_EQ(review().title, "粘贴的词表");
     EXPECT_EQ(termsOf(review()), (Strings{"Grafana", "Tarvish"}));
     EXPECT_FALSE(review().working.has_value());
-
+    EXPECT_TRUE(review().isPresented);
+
+    // Closed first, because a review still open from the list above would pass the check below
+    // whatever this import does. Its two items stay, and have to be gone afterwards.
+    review().isPresented = false;
     page.pasteText = "KUBERNETES";
     page.importPasted();
     // A list of known terms alone still opens the review, with no items in it.
     EXPECT_TRUE(review().isPresented);
     EXPECT_TRUE(review().items.empty());
+    EXPECT_FALSE(review().canAdd());
+
+    // The empty review does not hold up the next list, which opens the review again with the one
+    // term that is new.
+    review().isPresented = false;
+    page.pasteText = "KUBERNETES, Grafana";
+    page.importPasted();
+    EXPECT_TRUE(review().isPresented);
+    EXPECT_EQ(termsOf(review()), (Strings{"Grafana"}));
 }
 
 TEST_F(TermImportsTest, ASecondImportIsRefusedAndACancelledOneIsDropped) {
